The movement tests state rules about ranges but check them only on hand-picked examples. In the `first_row` test, the bound checks run on the same table rows that already fix the exact answer, so they add almost nothing. They also accept a first row that moved further than the pin required.

Please make the tests check these rules over a range of small lists, for list movement, the first visible row and wheel steps. Include stale positions, empty lists and pages longer than the list. A wrong boundary should then fail even where no example covers it. Keep all existing checks.

The clearest flaw is in the loop of the `FirstRow` table test. It computes `got`, compares it with `c.first`, and then asserts three bounds on the same `got`: it is not below the pin, the pin is not below the visible rows, and `got` does not pass the highest useful first row. If the equality holds and the expected value in the table is correct, all three bounds hold automatically. They can only point out a mistake in the table itself, not a mistake in `first_row` that the equality misses.

The bounds are also weaker than the rule they stand for. The header says that the first row is moved just enough to keep the pin in view. Nothing in those assertions mentions `c.from`, so they cannot tell a minimal move from an excessive one. That is the logic I want to repair: the rule should include the starting row, and it should run on inputs whose answers nobody has typed in.

A concrete input shows the gap. Take `from` 0, pin 3, count 6 and height 3. The present bounds require `got <= 3`, `3 <= got + 2` and `got <= 3`, so they accept 1, 2 and 3 alike. Only 1 is correct, because the list has to move down just far enough to put row 3 at the bottom. With the extra condition that a downward move leaves the pin on the bottom row, `got + 2` must equal 3, and 2 and 3 are rejected.

The upward direction needs its own condition. When `first_row` returns less than `from`, the reason is either that the pin lies above the kept row or that the kept row would leave blank lines at the end. The nearest permitted row is then the smaller of the pin and the last useful first row. Without a pin it is just the last useful first row. For `from` 5, pin 2, count 6 and height 3, the limit is 3, so the result must be 2.

I put these conditions in one helper that takes the four arguments of `first_row`, and I call it both from the table loop and from a sweep. The alternative is to copy the assertions into the sweep, but then two versions of the rule could drift apart. The table loop keeps its exact comparison, and the three bounds it asserts today move into the helper unchanged in meaning, so no check is lost. A height of 0 still counts as 1 there, as the header says.

I considered replacing the conditions with a single comparison against `std::clamp` of `from`. It is shorter, but a failure would only say that two numbers differ. Separate conditions say which part of the rule broke: the end of the list, the visibility of the pin or the size of the move. That is more useful when a test fails on one of many generated inputs, and it follows the wording of the header closely.

The sweep covers counts from 0 to 6, with heights and kept rows up to two more than the count. This includes lists that fit entirely, lists that are one row too long, and kept rows left over from a longer list. Pins run only over rows that exist, plus the case with no pin. I do not sweep a pin outside the list, because the visibility bounds do not apply to it and the header gives no separate promise for it.

`list_move` has the same kind of rule: the result never leaves 0 to count - 1, and it is 0 for an empty list. The table has an `Up` row with a stale index of 12 in a list of 10, but the rows around it do not show the same for the other keys. I add `Down` and `PageDown` from 12, which must both give 9. I also add a page of 50 in a list of 10, where `PageDown` from 2 gives 9 and `PageUp` from 7 gives 0.

Beyond those rows, a sweep sends all ten movement keys, named and letter, through small lists. Each must return a value, and that value must stay within the list. I use `ASSERT_TRUE` before dereferencing the optional, so a key that stops being a movement key fails cleanly. The failure text needs both `key.key` and `key.ch`, since all letters share `Key::Char`.

Range checks alone would accept a page key that always returns 0, so for positions inside the list I also check the exact page step. With current 4, count 6 and page 3, `PageUp` must give 1 and `PageDown` must give 5, since 7 is past the last index. Page 0 counts as 1, so from the same position the results are 3 and 5. For stale positions I check only the range, because that is what the header promises explicitly.

For `wheel_step` the expected value is simple enough to compute directly: go one row in the given direction, stop at 0, and hold the result at the last useful first row. With count 5 and height 2, that limit is 3. From 2, a step down gives 3 and a step up gives 1. From a stale 6, both directions give 3, because 7 and 5 are both past the limit.

In the wheel sweep I compute the limit from count and height instead of taking it from `last_first_row`; otherwise an error there would shift the expected values along with it. I then check that `last_first_row` equals that limit, and that `first_row` without a pin arrives at the same row when it starts from `count`. This pins down that the wheel and ordinary list placement agree about where a list ends. I start heights at 1, since the header defines a height of 0 as 1 for `first_row` but does not say so for the other two functions.

Generated inputs make readable failures more important. Each sweep therefore uses `SCOPED_TRACE` with the numbers that identify the input, and the shared helper does so too. The present bound assertions print no context of their own, so this also helps when a table row fails. The helper prints 999 for an absent pin, which cannot be confused with a real pin in these small lists.

The only other need is `<algorithm>` for `std::min` and `std::max`. The expectations follow from the header and from results that the tables already state, so they should hold with the program as it is, though the implementation should still be checked by running the suite. The loops stay small enough to cost very little time. Nothing outside the tests changes, and the click tests are not involved, since they concern time and cells instead of positions in a list.

@@ -2,6 +2,8 @@
 #include "app/browse/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallmap {
 namespace {
@@ -36,6 +38,10 @@
       {K(Key::Down), 0, 0, 3, 0},  // empty list
       {K(Key::End), 0, 0, 3, 0},
       {K(Key::Up), 12, 10, 3, 9},  // a stale index is clamped
+      {K(Key::Down), 12, 10, 3, 9},
+      {K(Key::PageDown), 12, 10, 3, 9},
+      {K(Key::PageDown), 2, 10, 50, 9},  // a page longer than the list
+      {K(Key::PageUp), 7, 10, 50, 0},
       {K(Key::Left), 5, 10, 3, std::nullopt},
       {K(Key::Enter), 5, 10, 3, std::nullopt},
       {C(U'x'), 5, 10, 3, std::nullopt},
@@ -45,6 +51,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list_move(c.key, c.current, c.count, c.page), c.result)
         << int(c.key.key) << " " << uint32_t(c.key.ch) << " from " << c.current;
+  }
+}
+
+TEST(ListMove, MovementKeysStayInSmallLists) {
+  const KeyEvent keys[] = {
+      K(Key::Up),   C(U'k'), K(Key::Down), C(U'j'), K(Key::PageUp), K(Key::PageDown),
+      K(Key::Home), C(U'g'), K(Key::End),  C(U'G'),
+  };
+  for (size_t count = 0; count <= 6; ++count) {
+    const size_t last = count == 0 ? 0 : count - 1;
+    // Past `last` the index is stale.
+    for (size_t current = 0; current <= count + 2; ++current) {
+      for (size_t page = 0; page <= count + 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << current << " of " << count << ", page " << page);
+        for (const KeyEvent& key : keys) {
+          const std::optional<size_t> got = list_move(key, current, count, page);
+          ASSERT_TRUE(got.has_value()) << int(key.key) << " " << uint32_t(key.ch);
+          EXPECT_LE(*got, last) << int(key.key) << " " << uint32_t(key.ch);
+        }
+        if (current >= count) continue;
+        // From inside the list a page is an exact step, cut off at the ends.
+        const size_t step = std::max<size_t>(page, 1);
+        EXPECT_EQ(list_move(K(Key::PageUp), current, count, page),
+                  current - std::min(current, step));
+        EXPECT_EQ(list_move(K(Key::PageDown), current, count, page),
+                  std::min(current + step, last));
+      }
+    }
   }
 }
 
@@ -93,6 +127,31 @@
   // Asking changed nothing: the recorded click still pairs.
   EXPECT_TRUE(t.click(t0 + 100ms, 1, 1));
   EXPECT_FALSE(t.pairs(t0 + 200ms, 1, 1));
+}
+
+// Checks the rule of first_row without a known answer: the result is within
+// the bounds, and no further from `from` than they require.
+void check_first_row(size_t from, std::optional<size_t> pin, size_t count, size_t height) {
+  SCOPED_TRACE(::testing::Message() << from << " " << pin.value_or(999) << " " << count << " "
+                                    << height);
+  const size_t got = first_row(from, pin, count, height);
+  const size_t h = std::max<size_t>(height, 1);
+  const size_t last = count > h ? count - h : 0;
+  EXPECT_LE(got, last);
+  // A pin inside the list is in view.
+  if (pin && *pin < count) {
+    EXPECT_LE(got, *pin);
+    EXPECT_LE(*pin, got + h - 1);
+  }
+  // Moved up: to the pin or to the end, whichever is higher in the list.
+  if (got < from) {
+    EXPECT_EQ(got, std::min(pin.value_or(last), last));
+  }
+  // Moved down: only for a pin, which is then the bottom row.
+  if (got > from) {
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(got + h - 1, *pin);
+  }
 }
 
 TEST(FirstRow, Table) {
@@ -127,13 +186,18 @@
     size_t got = first_row(c.from, c.pin, c.count, c.height);
     EXPECT_EQ(got, c.first) << c.from << " " << c.pin.value_or(999) << " " << c.count << " "
                             << c.height;
-    // The three bounds hold for every case with a pin inside the list.
-    size_t h = c.height == 0 ? 1 : c.height;
-    if (c.pin && *c.pin < c.count) {
-      EXPECT_LE(got, *c.pin);
-      EXPECT_LE(*c.pin, got + h - 1);
+    check_first_row(c.from, c.pin, c.count, c.height);
+  }
+}
+
+TEST(FirstRow, MovesJustEnoughInSmallLists) {
+  for (size_t count = 0; count <= 6; ++count) {
+    for (size_t height = 0; height <= count + 2; ++height) {
+      for (size_t from = 0; from <= count + 2; ++from) {
+        check_first_row(from, std::nullopt, count, height);
+        for (size_t pin = 0; pin < count; ++pin) check_first_row(from, pin, count, height);
+      }
     }
-    EXPECT_LE(got, c.count > h ? c.count - h : 0);
   }
 }
 
@@ -157,5 +221,22 @@
   EXPECT_EQ(last_first_row(3, 20), 0u);
 }
 
+TEST(WheelStep, OneRowAtATimeInSmallLists) {
+  for (size_t count = 0; count <= 6; ++count) {
+    for (size_t height = 1; height <= count + 2; ++height) {
+      const size_t last = count > height ? count - height : 0;
+      // The wheel stops where a list without a cursor is held.
+      EXPECT_EQ(last_first_row(count, height), last) << count << " " << height;
+      EXPECT_EQ(first_row(count, std::nullopt, count, height), last) << count << " " << height;
+      for (size_t first = 0; first <= count + 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << first << " " << count << " " << height);
+        const size_t above = first == 0 ? 0 : first - 1;
+        EXPECT_EQ(wheel_step(first, true, count, height), std::min(first + 1, last));
+        EXPECT_EQ(wheel_step(first, false, count, height), std::min(above, last));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallmap
